ScriptedScreenContext loses track of its records when clear() is called while a dialog is still open. A message compares its index with the size of the list, but once new dialogs have been recorded it can mark another dialog's record closed. Confirmations and printer location choices do not even compare: if a dialogOpened handler calls clear(), they write past the end of the list.

A dialog that closes should mark its own record, or none if clear() has dropped that record. Tests that clear between steps could then trust openDialogCount() and the closed flags. Answers, failure texts and the dialogOpened index stay as they are.

Each show function calls open(), keeps the number it returns, and later uses that number as an index into dialogs_ to set closed. That is sound only while dialogs_ grows. As soon as clear() empties the list, the index no longer says which record the dialog owns, and nothing in the show functions notices that.

showMessage is half protected. Its check, index < dialogs_.size(), catches a list that is now too short, but not a list that has been refilled. If a message with index 0 is held, clear() runs, and another dialog is then recorded, the size is 1 and the check passes. The old message therefore sets closed on the new dialog's record.

showConfirmAction and showChoicePrinterLocationDialog have no check at all. They do not suspend, so it looks as if nothing can come between opening and closing. But open() emits dialogOpened, and a directly connected slot runs right there. If the slot calls clear(), dialogs_[index] is an out-of-range access when control comes back.

The first example is a confirmation opened on an empty context, with a slot that calls clear(). Today open() returns 0, dialogs_ has size 0 by then, and dialogs_[0].closed = true writes outside the list, which is an assertion failure or undefined behaviour depending on the build. With the new code the confirmation holds a token. closeRecord finds index 0 for it, sees that 0 < 0 is false, and writes nothing. The scripted answer is returned as before.

The second example uses the same confirmation with holdMessages_ set, and the slot calls clear() and then showMessage. The message is recorded at index 0 and suspends. Today the confirmation then sets closed on dialogs_[0], so the message counts as closed while it is still held, and openDialogCount() gives 0. With the new code, open() finds dialogs_ empty when the message arrives and forgets the confirmation's token. The confirmation closes nothing, and the count is 1, which is correct.

The smallest repair would be to copy the size check from showMessage into the other two functions. That removes the out-of-range write but leaves the second example wrong, because there the size is fine and the record belongs to someone else. What is missing is identity, not a bound, so I want the show functions to hold something that stays tied to one record.

The natural place for that identity would be a counter in the class that clear() advances. But clear() is defined inline in the header and does nothing except empty dialogs_, and I want to keep this repair within the implementation. I can still detect the clearing from here, because records are appended in open() and nowhere else. If dialogs_ is empty on entry to open(), every earlier record of this context is gone. If nothing has been opened since the clearing, the list is still empty, and the comparison with its size is enough. Together the two checks cover both situations.

So open() returns a token instead of an index, and openRecords maps each token to its context and index while the dialog is open. The return type stays qsizetype, so the private declaration still fits. Tokens come from a counter that only rises, so an old token can never match a newer dialog. The signal still carries the index, because handlers presumably use it to look into dialogs().

The order inside open() matters. The token has to be registered before dialogOpened is emitted, since the slot is exactly where clear() and a nested dialog can happen. If it were registered afterwards, the nested open() would have nothing to forget, and the outer dialog would then register an index that already belongs to the nested one. Forgetting has to come before the append for a similar reason: after the append the list is never empty.

The list is shared by all contexts in the process, so each entry stores its context and forgetRecords removes only the entries of the one it is given. Two screens in one test do not disturb each other. There is no locking, because I assume that a test opens its dialogs on one thread, which dialogs_ itself already requires. The destructor also forgets its own entries after releaseMessages(). A resumed caller may show another message while holding is still on, and that message never closes, so its entry would otherwise stay behind with a pointer to a dead object.

closeRecord copies the index and erases the entry before it touches the dialogs, so a token is used up once. It works on the QList it is handed, which keeps the helper free of private access. In the confirmation the record is still closed before options.action runs, so an action that looks at the context sees the dialog closed, as now. I include algorithm for std::find_if and vector for the list and std::erase_if.

Tests should pin both examples, the first one for the location choice as well, and a held message that is followed by clear() and a second held message. Since releaseMessages() resumes held messages in order, the first caller should see openDialogCount() at 1 when it continues, where today it sees 0, and the count should be 0 after the release. A plain run without clear() should still end with every answered dialog closed. The dashboard and finish tests read dialogsOf() and messages(), which filter on the kind and copy records, so this should not affect them.

@@ -7,7 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qzx {
+
+namespace {
+
+// Where the record of a dialog that is still open stands. An index alone may name another dialog's
+// record once clear() has run, so an open dialog is known by a token that is never given twice.
+struct OpenRecord {
+  qsizetype token;
+  const ScriptedScreenContext* context;
+  qsizetype index;
+};
+
+// The open dialogs of all contexts; like the contexts themselves, for one thread only.
+std::vector<OpenRecord> openRecords;
+qsizetype lastToken = 0;
+
+qsizetype addRecord(const ScriptedScreenContext* context, qsizetype index) {
+  openRecords.push_back({++lastToken, context, index});
+  return lastToken;
+}
+
+// The open dialogs of this context have lost their records: closing them marks nothing.
+void forgetRecords(const ScriptedScreenContext* context) {
+  std::erase_if(openRecords, [context](const OpenRecord& r) { return r.context == context; });
+}
+
+// Marks the dialog's own record closed, or none when clear() has dropped it.
+void closeRecord(QList<ScriptedScreenContext::Dialog>& dialogs, qsizetype token) {
+  const auto it = std::find_if(openRecords.begin(), openRecords.end(),
+                               [token](const OpenRecord& r) { return r.token == token; });
+  if (it == openRecords.end()) return;
+  const qsizetype index = it->index;
+  openRecords.erase(it);
+  // Shorter when clear() ran and no dialog has opened since.
+  if (index < dialogs.size()) dialogs[index].closed = true;
+}
+
+}  // namespace
 
 // Suspends a message dialog until releaseMessages() resumes it.
 struct ScriptedScreenContext::Hold {
@@ -22,6 +62,8 @@
 ScriptedScreenContext::~ScriptedScreenContext() {
   // Let held messages finish while this object is still whole.
   releaseMessages();
+  // A message held again during that release never closes, so its entry would stay behind.
+  forgetRecords(this);
 }
 
 void ScriptedScreenContext::releaseMessages() {
@@ -51,21 +93,26 @@
 }
 
 qsizetype ScriptedScreenContext::open(Dialog dialog) {
+  // Records are added here only, so an empty list means that clear() dropped any earlier ones.
+  // Dialogs still open from before must not close the records that now take those places.
+  if (dialogs_.isEmpty()) forgetRecords(this);
   dialogs_.append(std::move(dialog));
   const qsizetype index = dialogs_.size() - 1;
+  // Before the signal: a slot may call clear() and open another dialog at the same index.
+  const qsizetype token = addRecord(this, index);
   emit dialogOpened(static_cast<int>(index));
-  return index;
+  return token;
 }
 
 QCoro::Task<> ScriptedScreenContext::showMessage(QString message, QString title, QString textAction) {
-  const qsizetype index = open(Dialog{.kind = Kind::message, .message = message, .title = title, .actionTitle = textAction});
+  const qsizetype token = open(Dialog{.kind = Kind::message, .message = message, .title = title, .actionTitle = textAction});
   if (holdMessages_) co_await Hold{this};
-  // The size check covers clear() having shortened dialogs_ while the message was held.
-  if (index < dialogs_.size()) dialogs_[index].closed = true;
+  // clear() may have run while the message was held, and other dialogs may have opened since.
+  closeRecord(dialogs_, token);
 }
 
 QCoro::Task<std::optional<bool>> ScriptedScreenContext::showConfirmAction(QString message, ConfirmActionOptions options) {
-  const qsizetype index = open(Dialog{.kind = Kind::confirmAction,
+  const qsizetype token = open(Dialog{.kind = Kind::confirmAction,
                                       .message = message,
                                       .title = options.title.value_or(QStringLiteral("Xác nhận")),
                                       .actionTitle = options.actionTitle.value_or(QStringLiteral("Đồng ý")),
@@ -82,14 +129,14 @@
     // no cancel button.
     if (options.notCancel && answer == false) ADD_FAILURE() << "a dialog without a cancel button cannot answer false";
   }
-  dialogs_[index].closed = true;
+  closeRecord(dialogs_, token);
   // As the real dialog: the action runs after closing with true, not awaited.
   if (answer == true && options.action) options.action();
   co_return answer;
 }
 
 QCoro::Task<std::optional<PrinterLocationModel>> ScriptedScreenContext::showChoicePrinterLocationDialog() {
-  const qsizetype index = open(Dialog{.kind = Kind::choicePrinterLocation});
+  const qsizetype token = open(Dialog{.kind = Kind::choicePrinterLocation});
   std::optional<PrinterLocationModel> answer;
   if (locationAnswers.empty()) {
     ADD_FAILURE() << "unscripted printer location choice";
@@ -97,7 +144,7 @@
     answer = locationAnswers.front();
     locationAnswers.pop_front();
   }
-  dialogs_[index].closed = true;
+  closeRecord(dialogs_, token);
   co_return answer;
 }
 
